When a material list gives different materials to surfaces of one redirect group, SetMaterials passes through the earlier ones. It then announces a change, and transparency flips, even if the part ends with the materials it had. Separately, calling SetDecorations with the part's own decoration list silently sets every decoration to 0.

A call should report only the difference between the state before it and the state after it. A call that ends where it began should notify nobody, and a part's own decoration list should be safe to pass. Resulting materials must stay as today, with the last surface of a redirect group deciding.

The promise at the top of the file is that a material or decoration setter that changes nothing notifies nobody. SetMaterials breaks it when the primitive has a redirect table. It calls SetSurface for one surface after another, and each call writes straight into materials and into changes. Surfaces of one redirect group therefore overwrite each other in the part itself, and the changed flag remembers every intermediate write.

A concrete case shows it. Take redirects 0, 1, 1, held materials 5, 7, 7, and a new list 5, 40, 7, where 5 and 7 are opaque and 40 is transparent. Surface 0 changes nothing. Surface 1 writes 40 into entries 1 and 2, and SetEntry notes (true, 0x100) for both. Surface 2 then writes 7 into both entries again, and SetEntry overwrites the notes with (true, 0).

The materials end as 5, 7, 7, exactly as they began. Yet changed is true, so OnMaterialsChanged receives (false, 0), (true, 0), (true, 0), which claims that two surfaces became opaque when they were opaque all along. The mark itself is right, because the last flip noted matches the final material. What is wrong is the claim that something flipped, and the notification as a whole. The receivers then act on a change that never took place.

There is a milder form too. With the same held materials and the list 5, 40, 8, where 8 is also opaque, the part really does go from 7 to 8, so a notification is due. However, the entries still read (true, 0), although the swap is between two opaque materials. The comment in SetEntry says that such a swap leaves (false, 0), and that should hold for a whole list as well as for a single write.

SetDecorations has the same kind of problem in another form: it writes before it has finished reading. It compares correctly against the held list, but then it clears decorations and rebuilds it from newDecorations. GetDecorations returns a const reference to the held list, so a caller can pass that very list back. After Clear, newDecorations is empty as well, because it is the same array.

With three surfaces and held decorations 4, 8, 0, passing the part's own list compares equal everywhere, so changedSurfaces stays empty. The rebuilding loop then finds size 0 at surface 0, size 1 at surface 1 and size 2 at surface 2. Its bound check fails each time, so it appends 0 three times. The part has lost its decorations 4 and 8, and the early return means that nobody hears of it.

Both faults come from touching the held list before the wanted list is known. I want both list setters to work in the same order: settle the wanted list completely, compare it with what is held, store it, and then report. For materials this means applying the redirect rules to a plain list instead of to the part. That is what PlaceMaterial does: it takes the redirect table, a surface, a material and the list to write into, and it knows nothing about notifications.

The rules in PlaceMaterial have to be exactly those that SetSurface has now. Without a table, a surface writes its own entry if the list has one. Group 0, which includes a surface past the end of the table, writes entry 0 alone and refuses material 0. Any other group writes all its entries that lie inside both the list and the table. Because SetMaterials still goes through the surfaces in increasing order, the last material that is accepted for a group wins, as it does today.

SetSurface keeps its signature and its result. It copies materials, places the one surface in the copy and hands each entry to SetEntry. A single surface never writes an entry twice, so SetSubMaterial gets the same answer and the same flips as before. I could leave the old body in place and give only SetMaterials the new path, but then the redirect rules would stand in two functions that have to agree.

Another possibility is to keep the direct writes and clean up afterwards: save the old materials, let the surfaces overwrite each other, then recompute changes from the two lists. That would work, but SetEntry would gather flips that are thrown away, and the part would still pass through materials that nobody asked it to show. Skipping surfaces that a later one overrides is also possible, but group 0 makes it awkward. A later surface with material 0 is refused there, so it does not override the earlier one.

With the wanted list settled, SetEntry runs once per entry with the final material. In the first example the wanted list is 5, 7, 7, every comparison finds equality, changed stays false and OnMaterialsChanged is not called. In the second it is 5, 8, 8, so changed is true, but all three entries of changes read (false, 0). If the list were 5, 7, 40 instead, entries 1 and 2 would each report (true, 0x100), which is a real flip.

For decorations, FitToSurfaces builds a list with one number per decoration surface, using 0 where the given list is too short and ignoring what lies beyond the surface count. DifferingSurfaces then lists in increasing order where it differs from the held one. Only after that is decorations replaced, so the part's own list 4, 8, 0 yields 4, 8, 0 and no changed surface. Old 4 with new 4, 8 still reports surface 1 and stores 4, 8, 0.

I keep storing the fitted list even when no surface differs. A part that has not been given decorations holds an empty list, and its first call with an empty array turns that into one 0 per surface without notifying anyone. The scene copy code passes GetDecorations from one part to another, and other callers may look at its size, so returning before the assignment would be a change that nobody asked for. GetDecoration uses the same bound check through EntryOrNone and keeps returning 0 past the end.

The cost is one temporary array of u32 per call, which is small beside the list of pairs that each material setter already makes. A test should use a primitive with redirects 0, 1, 1 and a Part subclass that records OnMaterialsChanged. It should pin down that 5, 40, 7 over 5, 7, 7 gives no call, that 5, 40, 8 gives one call without flips, and that 5, 7, 40 gives two flips. For decorations, it should pass a part its own list and check both that the numbers survive and that OnDecorationsChanged stays silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps the materials, decorations and bone elements of one placed primitive and passes changes
- * on. Material writes run through SetSurface and SetEntry, which gather the transparency flips for
- * OnMaterialsChanged; decorations are compared with the old list, then replaced. A material or
- * decoration setter that changes nothing notifies nobody. The scene is reached through the element
- * in slot 0, so while that slot is empty the scene is not told of changes.
+ * on. The material and decoration setters work in one order: the wanted list is settled in full
+ * beside the held one, the two are compared, the held list takes the new values, and only then is
+ * the difference reported. A report therefore tells before from after and no step in between, and
+ * a setter that changes nothing notifies nobody. SetEntry gathers the transparency flips for
+ * OnMaterialsChanged. The scene is reached through the element in slot 0, so while that slot is
+ * empty the scene is not told of changes.
  */
 #include "Connectivity/Part.h"
 
@@ -16,8 +18,73 @@
 #include "Connectivity/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VARO {
+
+namespace {
+
+// The number a list holds for a surface; a surface past its end has none, which is 0.
+u32 EntryOrNone(const BasicArray<u32>& list, u32 surface)
+{
+    return surface < list.GetSize() ? list[surface] : 0;
+}
+
+// The list with exactly one number per surface: cut when it is longer, filled up with 0 when it
+// is shorter.
+BasicArray<u32> FitToSurfaces(const BasicArray<u32>& list, u32 surfaceCount)
+{
+    BasicArray<u32> fitted;
+    fitted.Reserve(surfaceCount);
+    for (u32 surface = 0; surface < surfaceCount; ++surface)
+        fitted.Append(EntryOrNone(list, surface));
+    return fitted;
+}
+
+// The surfaces of wanted whose number differs from the held one, increasing. Held 4 and wanted
+// 4, 8, 0 give surface 1 alone.
+BasicArray<u32> DifferingSurfaces(const BasicArray<u32>& held, const BasicArray<u32>& wanted)
+{
+    BasicArray<u32> differing;
+    for (u32 surface = 0; surface < wanted.GetSize(); ++surface)
+    {
+        if (EntryOrNone(held, surface) != wanted[surface])
+            differing.Append(surface);
+    }
+    return differing;
+}
+
+// Writes the material of one surface into a material list as the redirect table says. Only the
+// list is touched, so several surfaces can be placed before anything is compared or reported.
+// The list must have an entry 0.
+void PlaceMaterial(const BasicArray<u32>& redirects, u32 surface, u32 material, BasicArray<u32>& list)
+{
+    if (redirects.IsEmpty())
+    {
+        if (surface < list.GetSize())
+            list[surface] = material;
+        return;
+    }
+    // With redirects 0, 1, 1, placing surface 2 writes entries 1 and 2, while surface 0, or one
+    // past the table, writes entry 0 alone. Material 0 is refused there, so this path cannot clear
+    // the entry that others fall back on.
+    const u32 redirectGroup = EntryOrNone(redirects, surface);
+    if (redirectGroup == 0)
+    {
+        if (material != 0)
+            list[0] = material;
+        return;
+    }
+    // The surfaces of one redirect group always share a material.
+    const u32 count = std::min(list.GetSize(), redirects.GetSize());
+    for (u32 entry = 0; entry < count; ++entry)
+    {
+        if (redirects[entry] == redirectGroup)
+            list[entry] = material;
+    }
+}
+
+} // namespace
 
 Part::Part(Primitive* definition) : primitive(definition)
 {
@@ -42,7 +109,7 @@
 
 u32 Part::GetDecoration(u32 index)
 {
-    return index < decorations.GetSize() ? decorations[index] : 0;
+    return EntryOrNone(decorations, index);
 }
 
 bool Part::IsFlexible()
@@ -98,6 +165,8 @@
 
 bool Part::SetEntry(u32 entry, u32 material, BasicArray<Pair<bool, u32>>& changes)
 {
+    // To be called once per entry and setter call, with the entry's final material: a second write
+    // would note a flip between the two writes rather than one against the material held before.
     const u32 old = materials[entry];
     if (old == material)
         return false;
@@ -112,24 +181,13 @@
 
 bool Part::SetSurface(u32 surface, u32 material, BasicArray<Pair<bool, u32>>& changes)
 {
-    const BasicArray<u32>& redirects = primitive->GetSubMaterialRedirectTable();
-    if (redirects.IsEmpty())
-        return surface < materials.GetSize() && SetEntry(surface, material, changes);
-    // With redirects 0, 1, 1, setting surface 2 writes entries 1 and 2, while surface 0, or one
-    // past the table, writes entry 0 alone. Material 0 is refused there, so this path cannot clear
-    // the entry that others fall back on.
-    const u32 redirectGroup = surface < redirects.GetSize() ? redirects[surface] : 0;
-    if (redirectGroup == 0)
-        return material != 0 && SetEntry(0, material, changes);
-    // The surfaces of one redirect group always share a material.
+    BasicArray<u32> wanted = materials;
+    PlaceMaterial(primitive->GetSubMaterialRedirectTable(), surface, material, wanted);
     bool changed = false;
-    for (u32 entry = 0; entry < materials.GetSize() && entry < redirects.GetSize(); ++entry)
-    {
-        // SetEntry stands left of the || so that it runs for each entry of the group; the other
-        // way round, the first change would skip the rest.
-        if (redirects[entry] == redirectGroup)
-            changed = SetEntry(entry, material, changes) || changed;
-    }
+    // SetEntry stands left of the || so that it runs for each entry; the other way round, the
+    // first change would skip the rest.
+    for (u32 entry = 0; entry < wanted.GetSize(); ++entry)
+        changed = SetEntry(entry, wanted[entry], changes) || changed;
     return changed;
 }
 
@@ -144,11 +202,17 @@
 {
     BasicArray<Pair<bool, u32>> changes = NoChanges();
     bool changed = false;
+    const BasicArray<u32>& redirects = primitive->GetSubMaterialRedirectTable();
+    // Surfaces of one redirect group overwrite each other in turn, so the last one's material
+    // stays. They do so in a copy: the part itself never holds the materials in between.
+    BasicArray<u32> wanted = materials;
     const u32 count = std::min(materials.GetSize(), newMaterials.GetSize());
-    // Surfaces of one redirect group overwrite each other in turn, so the last one's material
-    // stays.
     for (u32 surface = 0; surface < count; ++surface)
-        changed = SetSurface(surface, newMaterials[surface], changes) || changed;
+        PlaceMaterial(redirects, surface, newMaterials[surface], wanted);
+    // With redirects 0, 1, 1 and materials 5, 7, 7, the list 5, 40, 7 settles to 5, 7, 7 again and
+    // is no change, whatever the transparency of 40.
+    for (u32 entry = 0; entry < wanted.GetSize(); ++entry)
+        changed = SetEntry(entry, wanted[entry], changes) || changed;
     if (changed)
         OnMaterialsChanged(changes);
 }
@@ -167,19 +231,14 @@
 
 void Part::SetDecorations(const BasicArray<u32>& newDecorations)
 {
-    const u32 surfaceCount = primitive->GetDecorationFaceCount();
-    BasicArray<u32> changedSurfaces;
-    for (u32 surface = 0; surface < surfaceCount; ++surface)
-    {
-        const u32 newDecoration = surface < newDecorations.GetSize() ? newDecorations[surface] : 0;
-        // Compared before the list is rebuilt, since GetDecoration reads the old one. Old 4 and
-        // new 4, 8 on three surfaces report surface 1 and store 4, 8, 0.
-        if (GetDecoration(surface) != newDecoration)
-            changedSurfaces.Append(surface);
-    }
-    decorations.Clear();
-    for (u32 surface = 0; surface < surfaceCount; ++surface)
-        decorations.Append(surface < newDecorations.GetSize() ? newDecorations[surface] : 0);
+    // newDecorations may be the held list itself, as GetDecorations returns it, so it is read to
+    // the end before that list is touched. Old 4 and new 4, 8 on three surfaces report surface 1
+    // and store 4, 8, 0.
+    BasicArray<u32> wanted = FitToSurfaces(newDecorations, primitive->GetDecorationFaceCount());
+    const BasicArray<u32> changedSurfaces = DifferingSurfaces(decorations, wanted);
+    // Stored even when no surface differs: the first call turns the empty list of a new part into
+    // one number per surface.
+    decorations = std::move(wanted);
     if (changedSurfaces.IsEmpty())
         return;
     Scene* scene = GetScene();
